xwatch decides that a window is painted by looking at a single pixel. Many programs draw their parts one after the other, so the reported time can mark the first part rather than the finished window, and the start-up budget then looks better than it is. Let the command line take further X Y RED GREEN BLUE groups after the first, still followed by the optional timeout, and print "painted" once all those pixels have their colours together. If several are given and time runs out, also say which pixel is still wrong. Calls with one pixel must behave as before.

The second half of main answers the question whether the program has drawn its content, and it answers from one pixel. The loop fetches a 1 by 1 image at x, y, masks the value with 0xffffff, compares it with wanted and leaves on the first match. That is right for a window that appears in one stroke. A window that fills its toolbar first and its list later satisfies the check as soon as the toolbar is there, if that is where the pixel lies.

The caller can move the pixel to the part that is drawn last, but that requires knowing the order, and the order can change from one version of the measured program to the next. When it does, the number is still printed and looks plausible, which is worse than a failure. Being able to name one pixel per part removes the need to know the order.

The command line stands in the way today, because main accepts exactly 7 or 8 for argc and prints the usage text for anything else. Take the title Files, a white pixel at 10, 10, a blue one at 10, 200 with the colour 32 96 160, and a timeout of 5. That makes argc 13, so the present code prints the usage line and returns 2 without opening the display.

I want to keep the positional style instead of introducing an option letter. The five values of a pixel already form a fixed group, so repeating the group is the natural extension. It also stays unambiguous with the optional timeout at the end: after the program name and the title, the remaining count divided by 5 gives the number of groups, and the remainder is 0 without a timeout and 1 with one. A remainder above 1 means an incomplete group and has to lead to the usage text.

For the example, argc minus 2 is 11, so there are 2 groups with 1 argument left, and the timeout is read from the last argument, 5. The wanted values become 0xffffff and 0x2060a0. If the white area is drawn first, the loop now keeps going after 10, 10 matches, and "painted" is printed only once 10, 200 reads 0x2060a0 as well.

The existing calls fall out of the same arithmetic. With argc 7 the count is 5, which is 1 group with nothing left, so the timeout is 10 as it is now. With argc 8 the count is 6, which is 1 group with 1 left, and the last argument is argv[7], the same one that is read today. An argc of 9 leaves a remainder of 2 and is still refused. With fewer than 7 there is no complete group, so the number of groups must be checked too; the remainder alone would let a bare title through.

There are two ways to define "all painted". One is to remember each pixel as done once it has matched; the other is to require that they all match in one pass. I prefer the second. A window may briefly show the right colour at one place, for example as a background, and then draw over it. Remembering that early match would report a state that was never on the screen as a whole. For a single pixel the two definitions coincide.

The reads within one pass are still separate XGetImage requests, so a pass is not a true snapshot. Grabbing the server would make it one, but it would also hold up the very program whose start-up is being timed. Fetching one image that encloses all the pixels would be a single request, but it could transfer most of a window every millisecond. Reading the pixels one by one keeps the load small, and a pass can stop at the first pixel that is wrong, so waiting on the first pixel costs one request per pass, just as now.

It follows that the pass should be a helper that returns the first pixel that does not match, or a null pointer when they all do. The loop needs the yes or no answer, and the timeout branch needs to know which one was wrong. A failed XGetImage, which today simply leads to another round, has to count as a mismatch; otherwise a pixel that cannot be read would be taken for painted. The image is destroyed before the comparison, so neither outcome leaks it.

On a timeout the present message says only that the title was not drawn within the given seconds. With several pixels that leaves the user guessing, so a second line on stderr gives the coordinates of the first wrong one from the last pass. I print it only when more than one pixel was given, because a single pixel is already known from the command line and its error output then stays as it is. The exit status remains 1 in both cases, and the deadline is still tested after a failed look, not before it.

The description at the top and the usage string both show the old argument list, so both have to show the repeated group. The description should also state the rule about the common pass, since it determines what the painted time means. The output keeps a single "painted" line whatever the number of pixels, so a script that reads that key probably needs no change.

A test should open a window that paints two areas with a clear delay between them and check that the painted time lies after the second one, with the pixels given in either order. A second test should leave one area unpainted and expect exit status 1 and its coordinates on stderr. Argument counts are cheap to pin down as well: 9 must give status 2, while 7 and 8 must keep their present meaning.

@@ -2,12 +2,15 @@
  * xwatch: tells when a window appears on the X display, for the performance
  * budget's start-up times.
  *
- *   xwatch TITLE X Y RED GREEN BLUE [TIMEOUT_S]
+ *   xwatch TITLE X Y RED GREEN BLUE [X Y RED GREEN BLUE]... [TIMEOUT_S]
  *
  * Prints "ready" once it watches, then "mapped=NS" when a window titled
  * TITLE is viewable (all its ancestors mapped, so on the screen), then
  * "painted=NS" when the pixel (X, Y) of that window has the colour RED,
- * GREEN, BLUE: the program has drawn its content. NS is CLOCK_REALTIME in
+ * GREEN, BLUE: the program has drawn its content. If several pixels are
+ * given, all must have their colours in the same pass over them, so that a
+ * window drawn in parts counts once its last part is there. If that does not
+ * happen in time, the first wrong pixel is named. NS is CLOCK_REALTIME in
  * nanoseconds. The display is asked every millisecond, which is the
  * resolution of both times. Exits 1 if either has not happened within
  * TIMEOUT_S seconds (default 10).
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,20 +84,65 @@
 	return 0;
 }
 
+// A pixel of the window and the colour it has once its part is drawn.
+struct Probe {
+	int x;
+	int y;
+	unsigned long wanted;
+};
+
+// X Y RED GREEN BLUE
+const int kProbeArguments = 5;
+
+Probe
+ParseProbe(char** arguments)
+{
+	Probe probe;
+	probe.x = atoi(arguments[0]);
+	probe.y = atoi(arguments[1]);
+	probe.wanted = (strtoul(arguments[2], nullptr, 10) << 16)
+		| (strtoul(arguments[3], nullptr, 10) << 8)
+		| strtoul(arguments[4], nullptr, 10);
+	return probe;
+}
+
+// The first probe whose pixel does not have its colour (or cannot be read),
+// nullptr if all have theirs.
+const Probe*
+FirstUnpainted(Display* display, Window window,
+	const std::vector<Probe>& probes)
+{
+	for (const Probe& probe : probes) {
+		XImage* image = XGetImage(display, window, probe.x, probe.y, 1, 1,
+			AllPlanes, ZPixmap);
+		if (image == nullptr)
+			return &probe;
+		unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+		XDestroyImage(image);
+		if (pixel != probe.wanted)
+			return &probe;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
-	if (argc != 7 && argc != 8) {
-		fprintf(stderr, "usage: xwatch TITLE X Y RED GREEN BLUE [TIMEOUT_S]\n");
+	// Whole probes after the title; one argument left over is the timeout.
+	int probeCount = (argc - 2) / kProbeArguments;
+	int rest = (argc - 2) % kProbeArguments;
+	if (probeCount < 1 || rest > 1) {
+		fprintf(stderr, "usage: xwatch TITLE X Y RED GREEN BLUE "
+			"[X Y RED GREEN BLUE]... [TIMEOUT_S]\n");
 		return 2;
 	}
 	const char* title = argv[1];
-	int x = atoi(argv[2]), y = atoi(argv[3]);
-	unsigned long wanted = (strtoul(argv[4], nullptr, 10) << 16)
-		| (strtoul(argv[5], nullptr, 10) << 8) | strtoul(argv[6], nullptr, 10);
-	double timeout = argc == 8 ? atof(argv[7]) : 10;
+	std::vector<Probe> probes;
+	for (int i = 0; i < probeCount; i++)
+		probes.push_back(ParseProbe(argv + 2 + i * kProbeArguments));
+	double timeout = rest == 1 ? atof(argv[argc - 1]) : 10;
 
 	Display* display = XOpenDisplay(nullptr);
 	if (display == nullptr) {
@@ -118,18 +167,15 @@
 	printf("mapped=%lld\n", Now());
 	fflush(stdout);
 
-	while (true) {
-		XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes,
-			ZPixmap);
-		if (image != nullptr) {
-			unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-			XDestroyImage(image);
-			if (pixel == wanted)
-				break;
-		}
+	const Probe* wrong = nullptr;
+	while ((wrong = FirstUnpainted(display, window, probes)) != nullptr) {
 		if (Now() > deadline) {
 			fprintf(stderr, "xwatch: \"%s\" not drawn within %g s\n", title,
 				timeout);
+			if (probes.size() > 1) {
+				fprintf(stderr, "xwatch: pixel (%d, %d) does not have its "
+					"colour\n", wrong->x, wrong->y);
+			}
 			return 1;
 		}
 		Pause();
